When a Unix socket path cannot be used, the error often hides the reason. An empty path and an overlong one share one message, which gives no limit. When listening, a leftover socket that cannot be removed, or another kind of file at the path, surfaces only as a failed bind. Each of these cases should state its own cause, so the user knows what to fix.

`sockaddrFor` rejects a path that is empty or has at least `sizeof addr.sun_path` bytes, and both cases set the same text, "socket path empty or too long: " followed by the path. For an empty path the message simply ends after the colon. For a long path it gives neither the length nor the limit, so the user has to look up how much to shorten it. `ListenOn` has a different gap: it calls `unlink` on a leftover socket and ignores the result. If the removal fails, the path still exists and `bind` fails with `EADDRINUSE`, which replaces the real cause. A regular file at the path leads to that same error.

In `sockaddrFor` I split the condition in two and leave the accepted range as it is. An empty path gives "socket path is empty". On Linux, where `sun_path` holds 108 bytes, a 120-byte path gives "socket path too long (120 bytes, at most 107): " and then the path. The limit is computed as `sizeof addr.sun_path - 1`, so it matches the comparison on any platform and still accounts for the terminating zero. The actual length matters because `ListenOn` is also called with a variable named `tmp`, probably a temporary name that differs from the path the user typed.

In `ListenOn` I report the cause where it is first known. Take a socket that another user left in a sticky directory: `unlink` fails with `EPERM`, yet today the function goes on to `bind`, and the caller probably sees only "Address already in use". With the check, the message says that the old socket cannot be removed and adds "Operation not permitted". For a regular file it says that the path exists and is not a socket. Translating `EADDRINUSE` after `bind` would be the alternative, but by then the `errno` from `unlink` is gone and the file type would need a second look.

One `unlink` failure must not become an error. If another process removes the leftover socket between `lstat` and `unlink`, the result is `ENOENT` and the path is free, so `bind` should still get its chance. A failing `lstat` also continues to `bind` as it does now, which covers the normal case of a path that does not exist yet. A symbolic link counts as something other than a socket even if it points to one, because `lstat` does not follow it; it stays in place, and the new message covers it too. Both early returns happen before `socket` is called, so there is no descriptor to close.

Callers still get -1 and a text in `error`, so only the wording changes for them; whether anything compares the old wording still has to be checked. Tests should pin down the empty path, a path of exactly the limit and one a byte longer, and a regular file that survives a failed `ListenOn` with its content intact. A leftover socket must still be replaced successfully. The `unlink` failure needs a directory without write permission and a test that does not run as root.

@@ -43,9 +43,14 @@
 bool sockaddrFor(const std::string& path, sockaddr_un& addr, std::string& error) {
   addr = {};
   addr.sun_family = AF_UNIX;
+  if (path.empty()) {
+    error = "socket path is empty";
+    return false;
+  }
   // The path must leave room for a terminating zero, which the cleared address supplies.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
-    error = "socket path empty or too long: " + path;
+  if (path.size() >= sizeof addr.sun_path) {
+    error = "socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+            std::to_string(sizeof addr.sun_path - 1) + "): " + path;
     return false;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
@@ -170,9 +175,18 @@
   if (!sockaddrFor(path, addr, error)) return -1;
   struct stat st {};
   // Binding fails when the path already exists, so a leftover socket is removed first. Any other
-  // kind of file is left in place and makes the bind fail; lstat keeps a symbolic link from being
-  // followed.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  // kind of file is left in place and reported; lstat keeps a symbolic link from being followed.
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode)) {
+      error = "listen " + path + ": path exists and is not a socket";
+      return -1;
+    }
+    // ENOENT means that someone else removed the socket in the meantime, so the path is free.
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT) {
+      error = "listen " + path + ": cannot remove the old socket: " + std::strerror(errno);
+      return -1;
+    }
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
       ::listen(fd, 64) < 0) {
